Several tests of the bridge configuration pass without proving what they say. The comparison after enabling a server holds because its tool lists have changed, whatever happens to the enabled flag. A refused public base may be refused over another field. Newly assigned endpoint ids are checked for their version but not for being readable. The tool access names, the test that reads all fields and the inspect form are each checked only in part. Tighten these tests so that each fails when the behaviour it describes breaks. The program itself must stay as it is, and no existing guarantee may be weakened.

The clearest fault is in the test that ends by enabling a server. It calls `setEnabled(true)`, checks the stored value, and then verifies that `server` is not equal to `stdioServer()`. That last check is meant to show that the flag takes part in equality. But `server` has been through tool switches by then, so its lists differ from those of a fresh server, and the inequality holds with or without the flag.

Suppose equality ignored `enabled` completely. Under the present lines, `server == stdioServer()` would still be false because of the lists, so the `QVERIFY` would pass. With a server that comes straight from `stdioServer()` and only gets `setEnabled(true)`, the two objects would compare equal, and the check would fail as it should. The cause is the choice of operand, not the comparison.

I therefore build a separate server for this check instead of resetting the lists of the old one. Resetting lists would leave the reader wondering whether some other field had changed along the way. With a fresh server I can also set `enabled` back to `std::nullopt` and require equality again, which proves that the flag was the only difference. This demands more than the old inequality, so nothing is lost by replacing it.

The comment above that check also says that the written file gains an "enabled" key, yet nothing near it looks at the written form. The same fresh server lets me pin that down: no key while the flag is absent, then `true`, then `false`. The `false` case deserves its own check, because an absent flag counts as on. If switching off merely cleared the field, `isEnabled()` would return true and the new check would catch it.

The public base test has a similar weakness. It fills in a machine and an endpoint so that the base alone decides, then compares `validate(...).isEmpty()` with `saves`. For a normalized base that still contains a line feed, `saves` is false, so any non-empty list satisfies the comparison. A list whose single issue had the path "endpoint" would pass today, although the base had been accepted.

I keep the result in a local list, leave the comparison with `saves` as it is, and require the path "publicBase" on each issue. `ValidationIssue` carries the dotted key path of the field at fault, and that path for a top-level field is its key. With the wrong issue from the example, "endpoint" would now be compared with "publicBase" and the row would fail. I do not fix the number of issues or their wording, since the test is about which field is refused and not about how the refusal reads.

For assigned endpoint ids, the present line checks `one->version()` against `QUuid::Random`, and the comment explains this by what the reader insists on. The version is only one part of that rule, because the reader also refuses a wrong variant. The version of the second id is not checked there at all. I could add a check of `variant()`, but that would copy the reader's rule into the test piece by piece.

Writing `assigned` and reading it back is the better statement, because it asks the reader itself. If either new id were unacceptable, `read` would throw a `ConfigError` and the test would end. The comparison with `assigned` also shows that the ids survive unchanged. I still add the version check for `two`, since it is cheap and gives a more direct failure than an exception does.

The tool access names are covered in halves. The present checks parse "write" and spell out `ToolAccess::read`, so parsing "read" and spelling out `ToolAccess::write` are both open. If `toolAccessFromRawValue("read")` returned `std::nullopt`, the present lines would pass, because the nearest one, "Read" with a capital, expects `std::nullopt` anyway. I prefer two literal checks to a loop that goes out and back, because a loop would accept two names that were swapped in both directions.

The test that reads all fields relies on empty `extra` maps and on a final round trip for whatever it does not name. Neither is enough. A value that the reader takes but does not store leaves no extra key, and it is missing on both sides of the comparison after writing and reading again. For example, if the write list were dropped on reading, `config` would hold an empty list, the written text would hold an empty list, and the two would match. So I name the remaining fields with their expected values: the endpoint, the transport, command and write list of `docs`, and the URL of `web`.

The inspect test has a gap at its end. It checks that the ordinary form still lists "get_a", but it says nothing about the write list, which the inspect form empties too. A call that cleared the server's own `write` would go unnoticed. I check both lists, then empty them in a copy of the ordinary form and require it to equal the inspect form. That follows the declared meaning of `inspectJSON`, which is `json()` with the tool lists emptied, and it also catches a lost or added key that no single check names.

All of this stays within the tests and uses functions and types that the program already declares, so no caller is affected. The point to watch is that every new expectation must already hold. Each one rests on a declared contract or on a value written in the test itself, and I still have to run the suite to confirm it. The most useful trial afterwards is to break one behaviour at a time, such as leaving `enabled` out of equality, and to see that the matching test fails.

@@ -130,6 +130,10 @@
     QCOMPARE(toolAccessFromRawValue("write"), ToolAccess::write);
     QCOMPARE(toolAccessFromRawValue("Read"), std::nullopt);
     QCOMPARE(rawValue(ToolAccess::read), QStringLiteral("read"));
+    // Both names are fixed in both directions. Going out and back would not do, since two names
+    // swapped in both directions would still agree.
+    QCOMPARE(toolAccessFromRawValue("read"), ToolAccess::read);
+    QCOMPARE(rawValue(ToolAccess::write), QStringLiteral("write"));
 }
 
 void TestBridgeConfig::suggestedAccess_data() {
@@ -229,7 +233,12 @@
     config.endpoint = QStringLiteral("wss://relay.example");
     // An absent base is valid too, so the row with only blanks is expected to save.
     const bool saves = !normalized || !normalized->contains(u'\n');
-    QCOMPARE(ConfigValidator::validate(config.normalized()).isEmpty(), saves);
+    const QList<ValidationIssue> issues = ConfigValidator::validate(config.normalized());
+    QCOMPARE(issues.isEmpty(), saves);
+    // A refusal has to be about the base. An issue with the machine or the endpoint would also
+    // leave the list non-empty, and the row would pass for the wrong reason.
+    for (const ValidationIssue& issue : issues)
+        QCOMPARE(issue.path, QStringLiteral("publicBase"));
 }
 
 void TestBridgeConfig::connectorURL() {
@@ -269,6 +278,11 @@
     // QUuid::Random is version 4, the version that the reader insists on when the file is loaded
     // again.
     QCOMPARE(one->version(), QUuid::Random);
+    QCOMPARE(two->version(), QUuid::Random);
+    // The version is only part of what the reader demands, as it refuses a wrong variant too.
+    // Loading the written file puts both new ids to the whole rule, and the comparison shows that
+    // they come back unchanged.
+    QVERIFY(read(assigned.serialized()) == assigned);
     // The ids go into a returned copy. A caller that drops the result has assigned nothing.
     QVERIFY(!config.servers["one"].endpointId);
 }
@@ -347,7 +361,27 @@
     // Enabling stores an explicit true instead of clearing the field, so the written file gains an
     // "enabled" key.
     QCOMPARE(server.enabled, std::optional<bool>(true));
-    QVERIFY(!(server == stdioServer()));
+
+    // The lists of the server above have changed too, so comparing it with a fresh one would say
+    // nothing about the flag. This pair differs in the flag and in nothing else, as clearing the
+    // flag shows.
+    ServerConfig flagged = stdioServer();
+    flagged.setEnabled(true);
+    QVERIFY(!(flagged == stdioServer()));
+    flagged.enabled = std::nullopt;
+    QVERIFY(flagged == stdioServer());
+
+    // An absent flag writes no key, while a set one is written with its value.
+    QVERIFY(!flagged.json().objectValue()->contains("enabled"));
+    flagged.setEnabled(true);
+    QVERIFY(flagged.isEnabled());
+    QCOMPARE(flagged.json().objectValue()->value("enabled"), JSONValue(true));
+    // Disabling must store an explicit false. Clearing the field would turn the server on again,
+    // since an absent flag counts as enabled.
+    flagged.setEnabled(false);
+    QVERIFY(!flagged.isEnabled());
+    QCOMPARE(flagged.enabled, std::optional<bool>(false));
+    QCOMPARE(flagged.json().objectValue()->value("enabled"), JSONValue(false));
 }
 
 // Each row picks an element by list and position and gives both lists as they must look
@@ -712,6 +746,15 @@
     QVERIFY(web.read.isEmpty() && web.args.isEmpty());
     QVERIFY(config.extra.isEmpty());
 
+    // An empty extra shows that no key was left over, but not that its value was stored. The round
+    // trip below would miss that as well, because a value dropped on reading is absent from both
+    // sides of the comparison. So the remaining fields are checked by name.
+    QCOMPARE(config.endpoint, QStringLiteral("wss://relay.example"));
+    QCOMPARE(docs.transport, Transport::stdio);
+    QCOMPARE(docs.command, QStringLiteral("npx"));
+    QCOMPARE(docs.write, (QStringList{"put_b"}));
+    QCOMPARE(web.url, QStringLiteral("https://mcp.example/sse"));
+
     // Written back and read again, nothing changes.
     QVERIFY(read(config.serialized()) == config);
 }
@@ -831,9 +874,16 @@
     QCOMPARE(inspect.value("custom"), JSONValue(1));
     QCOMPARE(inspect.value("title"), JSONValue("T"));
     QCOMPARE(inspect.value("command"), JSONValue("npx"));
-    // The ordinary form still lists the tool, so the server itself was not changed by the call
+    // The ordinary form still lists both tools, so the server itself was not changed by the call
     // above.
-    QCOMPARE(server.json().objectValue()->value("read"), JSONValue(JSONValue::Array{"get_a"}));
+    JSONValue::Object ordinary = *server.json().objectValue();
+    QCOMPARE(ordinary.value("read"), JSONValue(JSONValue::Array{"get_a"}));
+    QCOMPARE(ordinary.value("write"), JSONValue(JSONValue::Array{"put_b"}));
+    // Once its two lists are emptied, the ordinary form must equal the inspect form. This catches
+    // a key that was lost or added without being named in any check above.
+    ordinary.insert("read", JSONValue::Array());
+    ordinary.insert("write", JSONValue::Array());
+    QVERIFY(JSONValue(inspect) == JSONValue(ordinary));
 }
 
 // Runs on a QCoreApplication, so no display is needed. As the class with Q_OBJECT is defined in a
